The rate control stream tests do not clean up reliably after themselves. The two-pass test runs its second-pass encoders while the first-pass encoder still exists, and this leaves the scripted motion pre-pass installed for whatever encoder runs next in the same process. A failed assertion can also leave a pass log in the scratch folder. When coding a picture fails, the tests carry on and judge an incomplete stream, which buries the real failure. Each test should stop when its encoding fails, remove its log and restore the replaced encoder hooks however it ends.

The most serious problem is in the two-pass test. It constructs `firstPass` at function scope, and then constructs an `enc` for each share inside the loop, so two `DriverEncoder` objects are alive at once. That would be harmless if the class kept no global state, but it installs a scripted motion pre-pass into the encode driver.

The `DriverEncoder` constructor saves the driver's current stages and points `gDriverEncoder` at itself. The destructor puts the saved stages back only if `gDriverEncoder` still points at that same object, and then sets it to null. This works for encoders that follow one another, but not for encoders that overlap.

With the present lines, `firstPass` saves the library's stages and becomes `gDriverEncoder`. For share 0.3, `enc` saves the scripted stages, because those are now installed, and takes over `gDriverEncoder`. When that `enc` is destroyed, it restores the scripted stages and sets the pointer to null. Share 0.6 repeats the same sequence. When `firstPass` is finally destroyed, the pointer is null and not its own address, so it restores nothing. The test ends with the scripted pre-pass installed and no encoder for it to consult. A later test in the same process that uses the driver directly would then call a function that reads through a null pointer. Whether that happens today probably depends on how the tests are grouped into processes.

The cure is to end the first pass before any second pass begins. I put `firstPass` in its own block and carry out the only two things that later lines use: the average size in `firstBytes` and the VOP records in `firstVops`. In the new sequence, `firstPass` is still `gDriverEncoder` when it is destroyed, so it restores the library's stages and leaves the pointer null. Each `enc` then saves the library's stages and puts them back. This is also how two-pass coding is used in practice, where the first encoder is closed before the second reads its log.

I could instead teach the `DriverEncoder` destructor to cope with overlapping lifetimes. That would change a harness that other tests share, and the scripted pre-pass would still have only one global pointer to find its pattern through. The overlap is this test's own mistake, and nothing in the test needs both encoders at once, so I correct the lifetime here.

The second weakness is how coding failures travel. `EncodeAll` uses `ASSERT_EQ` internally, and in googletest a fatal assertion returns only from the function that contains it. The calling test therefore continues with whatever was coded before the failure. Suppose the first pass refuses its very first picture. Today `firstBytes` becomes 0, `perFrame` becomes 0 for both shares, and the test still builds a second-pass encoder and feeds it every picture. What it reports after that describes a budget and a log that mean nothing. If the refusal comes later, the byte count covers only part of the sequence but is still divided by `frames`, so the budget is too small without any sign of it.

Wrapping each `EncodeAll` call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. In the example above, the new lines report the refused picture and stop inside the first-pass block, so no second-pass encoder is made. The streamed case name, `fast` value or `share` tells which run failed. The one-pass test needs only this, because its encoder is a local object that cleans up when the function returns.

Returning earlier makes the clean-up more important, because the present clean-up consists of plain statements that an early return skips. In the first-pass test, `VopCoder_SetSearches(previous)` comes straight after `EncodeAll`. If I only turned that call into a fatal check, a failure would leave `RecordingSearch` installed. I therefore add `RecordingSearchScope`, which installs the search, clears `gSearchFlags` and restores the previous set in its destructor. I give it a small block around the encoding, so the library's searches are back before the flag checks run, as they are now.

The log has the same problem, and it already exists without my change. `std::remove(log.c_str())` is the last statement of both tests, so a mismatch in `ASSERT_EQ(enc.vops.size(), firstPass.vops.size())` leaves the file behind. `ScratchFileScope` removes the path in its destructor instead. I declare it before the encoder that writes the log, because locals are destroyed in reverse order and the encoder should be gone before the file is. If the encoder was never created, there is no file, and `std::remove` then simply fails with no effect on the test.

In the first-pass test the scope sits inside the loop over `fast`, so each iteration still starts without the previous iteration's log. In the two-pass test it sits at function scope, because both shares read the same log. Taking the VOP records out with `swap` avoids copying their reconstructed pictures, and it is safe because `firstPass` is not used again after that.

To pin down the lifetime, I check that `gDriverEncoder` is null before each second-pass encoder is constructed. With the present arrangement that check would fail on the first share, since the pointer still refers to `firstPass`. With the new arrangement it holds for 0.3 and for 0.6. A check at the end of the test would prove nothing, because the pointer is null there even when the wrong stages are left installed.

When everything succeeds, the tests verify what they verified before: the size comparison and the B-VOP comparison use `firstVops` in place of `firstPass.vops`, and the ratio limit of 0.1 and the decoder comparisons keep their values. I expect every case to pass as it does now, because the second pass depends on the log file and not on the live first-pass encoder. Disposing of that encoder should leave its log in place, since two-pass use relies on it, and a run of the two-pass test will confirm that.

@@ -77,7 +77,7 @@
       if (pattern[i] == 'I') pattern[i] = 'P';
     DriverEncoder enc(w, h, RatePrefs(tc.mode, tc.bytesPerFrame, tc.add, tc.clear), pattern);
     ASSERT_TRUE(enc.ok());
-    enc.EncodeAll(pictures);
+    ASSERT_NO_FATAL_FAILURE(enc.EncodeAll(pictures)) << tc.name;
     std::set<int> quants;
     for (const CodedVop& cv : enc.vops) {
       if (cv.type == kVopNotCoded) continue;
@@ -144,6 +144,33 @@
   return MotionFullFrame_PMV(v, refY, sourceY, w, h, rounding, modes, previous, vectors, motion, flags);
 }
 
+// Installs RecordingSearch, with no flags seen yet, while it lives. The
+// searches before it come back however the scope is left, also through a
+// failed ASSERT.
+class RecordingSearchScope {
+ public:
+  RecordingSearchScope() : previous_(VopCoder_SetSearches({&RecordingSearch, nullptr})) { gSearchFlags = 0; }
+  ~RecordingSearchScope() { VopCoder_SetSearches(previous_); }
+  RecordingSearchScope(const RecordingSearchScope&) = delete;
+  RecordingSearchScope& operator=(const RecordingSearchScope&) = delete;
+
+ private:
+  MotionSearches previous_;
+};
+
+// Removes the file at the path when the scope is left. Declared before the
+// encoder that writes the file, so that the encoder is gone by then.
+class ScratchFileScope {
+ public:
+  explicit ScratchFileScope(const std::string& path) : path_(path) {}
+  ~ScratchFileScope() { std::remove(path_.c_str()); }
+  ScratchFileScope(const ScratchFileScope&) = delete;
+  ScratchFileScope& operator=(const ScratchFileScope&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The first pass with the library's coder: quantisers 2 and 4, the search
 // without four vectors, half-pel or quarter-pel when fast, and each record
 // the VOP's sizes as the coder reports them.
@@ -158,12 +185,13 @@
                         fast ? 0 : OptionFlags(kOptionFastFirstPass));
     if (fast) p.flags |= kOptionFastFirstPass;
     std::strcpy(p.passLogPath, log.c_str());
+    const ScratchFileScope logScope(log);
     DriverEncoder enc(w, h, p, "IPBBPBBPBBPBBPBB");
     ASSERT_TRUE(enc.ok());
-    gSearchFlags = 0;
-    const MotionSearches previous = VopCoder_SetSearches({&RecordingSearch, nullptr});
-    enc.EncodeAll(pictures);
-    VopCoder_SetSearches(previous);
+    {
+      const RecordingSearchScope recording;
+      ASSERT_NO_FATAL_FAILURE(enc.EncodeAll(pictures)) << fast;
+    }
     const OptionFlags never = fast ? (kOptionFourMV | kOptionHalfPel | kOptionQuarterPel) : kOptionQuarterPel;
     EXPECT_EQ(gSearchFlags & never, 0u) << fast;
     if (!fast) {
@@ -189,7 +217,6 @@
       EXPECT_EQ(r[18] | r[19], 0) << i;
     }
     ExpectDecodersAgree(enc, w, h, fast ? "fast first pass" : "first pass");
-    std::remove(log.c_str());
   }
 }
 
@@ -208,24 +235,33 @@
   const OptionFlags flags = kOptionBVops | kOptionQuarterPel;
   Prefs first = RatePrefs(kRcFirstPass, 0, flags | kOptionRealFirstPass);
   std::strcpy(first.passLogPath, log.c_str());
-  DriverEncoder firstPass(w, h, first, pattern);
-  ASSERT_TRUE(firstPass.ok());
-  firstPass.EncodeAll(pictures);
-  const double firstBytes = double(firstPass.stream.size()) / frames;
+  const ScratchFileScope logScope(log);
+  std::vector<CodedVop> firstVops;
+  double firstBytes = 0;
+  {
+    // This encoder ends before the second pass's begin: one that outlives
+    // another does not put the driver's own motion pre-pass back.
+    DriverEncoder firstPass(w, h, first, pattern);
+    ASSERT_TRUE(firstPass.ok());
+    ASSERT_NO_FATAL_FAILURE(firstPass.EncodeAll(pictures));
+    firstBytes = double(firstPass.stream.size()) / frames;
+    firstVops.swap(firstPass.vops);
+  }
   for (double share : {0.3, 0.6}) {
     const int32_t perFrame = int32_t(firstBytes * share);
     Prefs second = RatePrefs(kRcSecondPass, perFrame, flags);
     std::strcpy(second.passLogPath, log.c_str());
+    ASSERT_TRUE(gDriverEncoder == nullptr) << share << ": another encoder is still alive";
     DriverEncoder enc(w, h, second, pattern);
     ASSERT_TRUE(enc.ok());
-    enc.EncodeAll(pictures);
-    ASSERT_EQ(enc.vops.size(), firstPass.vops.size());
+    ASSERT_NO_FATAL_FAILURE(enc.EncodeAll(pictures)) << share;
+    ASSERT_EQ(enc.vops.size(), firstVops.size());
     const double ratio = double(enc.stream.size()) / (double(perFrame) * frames);
     EXPECT_NEAR(ratio, 1.0, 0.1) << share;
     std::set<int> quants;
     int bVops = 0;
     for (size_t i = 0; i < enc.vops.size(); ++i) {
-      EXPECT_EQ(enc.vops[i].type == kVopB, firstPass.vops[i].type == kVopB) << i;
+      EXPECT_EQ(enc.vops[i].type == kVopB, firstVops[i].type == kVopB) << i;
       quants.insert(enc.vops[i].quant);
       bVops += enc.vops[i].type == kVopB;
     }
@@ -233,7 +269,6 @@
     EXPECT_GE(quants.size(), 3u) << share;
     ExpectDecodersAgree(enc, w, h, "second pass");
   }
-  std::remove(log.c_str());
 }
 
 }  // namespace
